The refusal table for screen content shows that faulty values stop the game at start-up, but it does not show that good values next to them still get through. A check that became too strict, for example one that turned down a delay of exactly 0 under its own "0 or more" rule, would leave the test green while blocking designers from valid data. Where the rule behind a refused value is clear, for delays, colours and the UIConfig reference, the test should also show that a good value for the same field starts the game. The existing refusals must stay as strict as they are.

Each row of the table patches one shipped file with one bad value, starts a new game and expects a ContentError whose text contains the row's `message`. That pins one side of each rule. The loop does not start a game with a good value for the same field, so the test cannot tell a correct check from one that refuses too much.

The first row shows the gap best. `winUIStateSwitchDelay` is patched to -1.0 and the message must contain "a number of 0 or more". Suppose the comparison behind it slipped from "below 0" to "0 or below" while the wording stayed. Under the present lines -1.0 is still refused with the same text, so the row passes, although 0 is now wrongly turned down. With a good value of 0.0 beside it, the second start throws, and the test fails with the text of that error.

I put the good value in the row it belongs to, as a fourth member of `Case` named `accepted`. A separate test with its own table would work too, but the two halves of one rule would then sit apart, and someone who changes a limit could update one and forget the other. The member defaults to null, which means that the row has no such value, so the rows that give three elements still initialise as they do today. I write the default out as an initialiser because compilers can warn about a trailing member that is left out and has none.

Only some rows get a good value, because the test may expect only what the rules state. The delay rule names its own limit, so 0.0 follows from it. For `buttonActiveFirstColor`, two numbers are refused as a whole, and I add a third to get {1.0, 0.5, 0.0}. For `playButtonActiveSecondColor`, the comment above the table says that in {1.0, 2.0, 0.0} only the 2.0 is at fault, so three numbers are a valid length and 1.0 is a valid element. {1.0, 1.0, 0.0} therefore has to pass, and it sits exactly on the upper limit that 1.0 marks.

The `uiConfig` row asks for the name of a UIConfig asset, and "UIConfig" is the name under which the other rows already patch that file. This value is probably what the shipped file holds anyway. The case still has a use: it shows that "Nope" is refused because no such asset exists, and not because a patched reference is refused in general.

I leave the other rows alone. Where a message stops at the field's path, the row does not say what would be valid, and guessing an enum name or a smallest font size would make the test depend on an assumption. The button size row does state its rule, but a very small size could run into some other limit, such as one on borders, and that would have to be checked first.

The game has to be started twice for some rows, so the start and the catch move into a helper, `Refusal`, which returns the text of the ContentError or an empty optional. The game is local to the helper, and this matters: the input module is reached through the current engine, so two composed games alive at once would probably disturb each other. With the helper, the refused game is gone before the accepted one is built. The error text is copied into a string before the game is destroyed.

The strictness of the refusals must survive the move. The helper still catches ContentError alone, so an exception of another type still escapes and fails the test. The constructor of `GameWorld` stays outside the `try`, as it is now, so a failure while the content is being prepared is not mistaken for a refusal. An empty optional for the bad patch still leads to the "accepted" failure, and a mismatch still prints the full text.

For the good patch the check is that `Refusal` returns nothing, and on a failure it prints the error that came back. A nested trace names the good value, because the outer trace shows the bad patch and would mislead on its own. I do not check that the patched value reaches the screens: this test is about what start-up accepts, and where the value is used belongs to the tests of those screens. The cost is one additional start for each of four rows.

@@ -1,6 +1,10 @@
-// Bad screen data stops the game at start-up with the file and the field named.
+// Bad screen data stops the game at start-up with the file and the field named; good values for
+// the same fields do not.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "tests/game/screens/Screens.h"
@@ -9,14 +13,31 @@
 
 namespace {
 
+// The text of the error that refuses `patch` on `file` at start-up, or nothing when the game
+// starts. Each call composes a new game and ends it before returning, so one value cannot hide or
+// cause the error of another. Only ContentError is caught, so an exception of another type fails
+// the test instead of passing for a refusal.
+std::optional<std::string> Refusal(const std::string& file, const nlohmann::json& patch) {
+    GameWorld game({.patches = {{file, patch}}});
+    try {
+        game.Start();
+    } catch (const Engine::ContentError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 TEST(ScreenContent, BadValuesAreRefusedNamingTheFileAndField) {
     // `file` is the path under the config folder without its extension. `message` is only a part
     // of the expected error, so a row may stop at the field's path where the wording does not
-    // matter.
+    // matter. `accepted` is a patch of the same field with a good value, on the limit where the
+    // rule has one; the game has to start with it. Rows whose rule is not spelled out leave it
+    // null.
     struct Case {
         std::string file;
         nlohmann::json patch;
         std::string message;
+        nlohmann::json accepted = nullptr;
     };
     // The path tells how deep the fault lies: a colour with two numbers is refused as a whole,
     // while in {1.0, 2.0, 0.0} only element 1, the 2.0, is named. In a new row, nlohmann reads a
@@ -25,20 +46,24 @@
     const Case cases[] = {
         {"UIConfig",
          {{"winUIStateSwitchDelay", -1.0}},
-         "UIConfig.json: /winUIStateSwitchDelay: a number of 0 or more"},
+         "UIConfig.json: /winUIStateSwitchDelay: a number of 0 or more",
+         {{"winUIStateSwitchDelay", 0.0}}},
         {"UIConfig",
          {{"buttonActiveFirstColor", {1.0, 0.5}}},
-         "UIConfig.json: /buttonActiveFirstColor: a colour"},
+         "UIConfig.json: /buttonActiveFirstColor: a colour",
+         {{"buttonActiveFirstColor", {1.0, 0.5, 0.0}}}},
         {"UIConfig",
          {{"playButtonActiveSecondColor", {1.0, 2.0, 0.0}}},
-         "UIConfig.json: /playButtonActiveSecondColor/1"},
+         "UIConfig.json: /playButtonActiveSecondColor/1",
+         {{"playButtonActiveSecondColor", {1.0, 1.0, 0.0}}}},
         {"UIConfig",
          {{"failUIStateSwitchDelay", nullptr}},
          "UIConfig.json: /failUIStateSwitchDelay"},
         {"UIConfig", {{"buttonColour", {1, 1, 1}}}, "UIConfig.json: /buttonColour: no such field"},
         {"GameConfig",
          {{"uiConfig", "Nope"}},
-         "GameConfig.json: /uiConfig: the name of a UIConfig asset"},
+         "GameConfig.json: /uiConfig: the name of a UIConfig asset",
+         {{"uiConfig", "UIConfig"}}},
         {"ui/Canvas", {{"scaleMode", "Stretch"}}, "Canvas.json: /scaleMode"},
         {"ui/MenuScreen", {{"level", {{"fontSize", 0}}}}, "MenuScreen.json: /level/fontSize"},
         {"ui/MenuScreen",
@@ -57,17 +82,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + c.patch.dump());
-        // A new game for each row, so one bad value cannot hide or cause the error of another.
-        GameWorld game({.patches = {{c.file, c.patch}}});
-        try {
-            // Start() has to throw; coming back from it is the failure. Only ContentError is
-            // caught, so an exception of another type fails the test instead of passing for a
-            // refusal.
-            game.Start();
+        const std::optional<std::string> refusal = Refusal(c.file, c.patch);
+        if (refusal) {
+            // Prints the full text on a mismatch, as the row holds only a part of it.
+            EXPECT_NE(refusal->find(c.message), std::string::npos) << *refusal;
+        } else {
             ADD_FAILURE() << "accepted";
-        } catch (const Engine::ContentError& error) {
-            // Prints the full text on a mismatch, as the row holds only a part of it.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        }
+        if (!c.accepted.is_null()) {
+            SCOPED_TRACE("good value " + c.accepted.dump());
+            const std::optional<std::string> fault = Refusal(c.file, c.accepted);
+            EXPECT_FALSE(fault.has_value()) << fault.value_or("");
         }
     }
 }
